Tighten the foreign conversion tests about what a conversion does to the drives. The checks mostly look at the one catalog they expect. A conversion that also changed the data file or a catalog of another extension or drive, or left its side file behind after a success, could pass. The failure test for a brand-new catalog tries only a full disk, looks only for the catalog name, and never tries again afterwards. Esc at the extension prompt should also be tested with a catalog already there. Cover these cases, because users' catalogs are at stake.

The conversion command replaces a file the user cares about, so the promise worth testing is about the drives as a whole: the chosen catalog changes on success, and nothing changes on failure or Esc. The present checks approach that promise from one file at a time. The end of the replacement test compares `m.catalogBytes()` with the converted records, which says that this catalog is right and says nothing about its neighbours.

The helpers explain why. `catalogPath` always builds a path on drive B, and `catalogBytes` and `catalogExists` go through it. A test can ask whether DKEEPFIL with a given extension is on B, but it has no short way to ask whether anything else moved. A catalog written to the wrong drive, a damaged data file or a leftover side file is outside what these helpers see.

The failure test for an existing catalog does better, because it lists drive B's folder and rejects any name other than DKEEPFIL.ABC. It does not look at drive A, where the data file lies. The failure test for a new catalog is weaker. It injects a single fault, ENOSPC on writes whose path contains ".dirkeep-", and then checks only `catalogExists()`.

A concrete example shows the gap. Suppose the command fails with ENOSPC on a new catalog and forgets to remove its side file, so that a file named ".dirkeep-1" stays in drive B's folder. Under the present lines the error matches, `catalogExists()` returns false because DKEEPFIL.ABC is absent, and the test passes. With a comparison of all files before and after, the second map has an extra key "B/.dirkeep-1", and the test fails with that name in its output.

I therefore want a snapshot: a map from each host file's path, relative to the machine's folder, to its bytes. `filesOnDrives` walks `dir.path()` recursively, so it covers every drive folder and anything beside them. Two snapshots compare with `EXPECT_EQ`, and one assertion then covers files that are added, removed or altered. An empty file still has its key, so it cannot be mistaken for an absent one, which a comparison of `readFile` results alone would allow.

Folders stay out of the map deliberately. The command probably has to create drive B's folder before it can write a side file there, and an empty folder left after a failure is harmless. If folders counted, the new-catalog failure test would pin down something that no comment in these tests promises. The walk skips directories rather than accepting only regular files, so any other kind of entry would still be noticed.

The alternative is to repeat the `fs::directory_iterator` loop from the existing failure test wherever it is needed. That loop checks names but not contents, it needs a `driveFolder` call for every drive, and `driveFolder` creates the folder it names. It would also have to know in advance which names are allowed, whereas a snapshot taken before the run knows them by itself. I prefer to replace the loop, and the separate comparison with the old bytes, by the snapshot comparison, which checks the same bytes and names and the data file on A as well.

For successful conversions I add a table of four cases, in which two catalogs and two data files are already on the drives. The cases replace ABC, create NEW, read the data file from the catalog drive itself while XYZ is replaced, and write to drive D through `catalogDrive`. In each case the expected map is the snapshot from before the run with one entry set to the converted records. That single assignment states the rule directly: this file changes and the others do not.

The drive D case deserves its values. Drive B holds an old DKEEPFIL.ABC of four records, `catalogDrive` is "D", and the typed extension is "abc". The expected map keeps "B/DKEEPFIL.ABC" with its old bytes and gains "D/DKEEPFIL.ABC" with the new ones. A command that ignored the setting and always wrote to B would differ at both keys. The `FrameState` structure has "B" as the default for this setting, and the command's contract places the catalog on the catalog drive, so the expectation rests on that contract.

Esc needs a case with something to lose. The present block for the extension prompt ends with the sort order and the catalog handle, and it probably runs with no catalog on the drive. The extra block places DKEEPFIL.OLD on B, offers "OLD " as the extension and presses Esc there. The snapshots before and after must be equal, so a command that cleared the old catalog as soon as the prompt appeared would be caught.

The two failure tests ought to share their faults. Today the table with the shortened write, ENOSPC, EIO on sync and ENOMEDIUM on rename is local to the test with an old catalog. I move it to namespace scope as `kWriteFaults`, where the later test can use it, because both anonymous namespaces in this translation unit are the same one. Each row also gets a short description for `SCOPED_TRACE`. At present the trace prints only the numeric operation, so the two write rows look alike in a failure report.

In the new-catalog test I keep the ".dirkeep-" filter instead of copying the unfiltered rule from the other test. It shows that the failing call concerns the side file, and it still fits all four rows. A sync is matched by the path its descriptor was opened with, and a rename by a text that holds both paths. For the rename row, ENOMEDIUM must come out as `errcode::kDiskNotReady` at `place::kConversionWrite`, a combination that the present new-catalog test never tries.

That test should also show that a failure is not permanent. After `closeAllFiles` and the snapshot comparison, I clear the faults and run the same conversion again. I set `catalogExt` to "ABC " and take the offered extension with Enter, so the second run does not depend on how far the failed run got in updating that field. The catalog must then equal the converted records, which shows that no open handle or leftover file stands in the way.

Some details have to be kept. The snapshot in the old-catalog test comes after both files are in place and before the fault rule is set, so it contains the old catalog and the data file, and the comment about the two files above stays true. `filesOnDrives` reads through the standard library and not through the faulty host object, so injected faults cannot distort it. The new-catalog test still checks `catalogExists()` after the files are closed, and the only new header needed is `<map>`.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "catalog/catalog_record.h"
@@ -84,6 +85,25 @@
   std::string catalogPath(const std::string& ext = "ABC") const { return dir.path() + "/B/DKEEPFIL." + ext; }
   std::string catalogBytes(const std::string& ext = "ABC") const { return readFile(catalogPath(ext)); }
   bool catalogExists(const std::string& ext = "ABC") const { return fs::exists(catalogPath(ext)); }
+
+  // A small whole catalog that differs from every one the tests convert.
+  void putOldCatalog(char drive, const std::string& ext) const {
+    put(drive, "DKEEPFIL." + ext,
+        bytesOf({headerRecord({1, 1, 2}), fileRecord("OLD", "DAT", 1, 0, 0, "OLD"),
+                 volumeLabelRecord(1, 1, "OLD"), endRecord()}));
+  }
+  // Every file below the machine's folder with its bytes, whichever drive it is on; the key is the
+  // host path from there, as in "B/DKEEPFIL.ABC". Two of these compared show any file added, removed
+  // or altered. Folders are left out: the command may make the folder of a drive.
+  std::map<std::string, std::string> filesOnDrives() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.is_directory()) continue;
+      const fs::path name = entry.path().lexically_relative(dir.path());
+      found[name.generic_string()] = readFile(entry.path().string());
+    }
+    return found;
+  }
 
   // foreignConversion never returns, so the result tells how it ended: BackToMenu when it left for
   // the menu, ScriptExhausted when it waited for a key the script no longer had. A ProgramError
@@ -202,6 +222,37 @@
   m.fake.type("b:mydisks").enter().enter().type(" ");  // Enter takes the offered extension ABC
   ASSERT_EQ(m.runCommand(), RunEnd::BackToMenu);
   EXPECT_EQ(m.catalogBytes(), bytesOf(convertDta(twoDiskettes()).records)) << "no old records stay behind";
+}
+
+// The catalog of the chosen drive and extension is the one file a conversion makes or changes:
+// data files and other catalogs stay as they are, and the side file is gone.
+TEST(ForeignConversion, TheCatalogIsTheOnlyFileThatChanges) {
+  struct Case {
+    const char* what;
+    const char* catalogDrive;
+    const char* entry;
+    const char* extension;
+    const char* written;
+  } cases[] = {
+      {"an old catalog replaced", "B", "a:mydisks", "abc", "B/DKEEPFIL.ABC"},
+      {"a new extension", "B", "a:mydisks", "new", "B/DKEEPFIL.NEW"},
+      {"the data file on the catalog drive", "B", "b:cat.old", "xyz", "B/DKEEPFIL.XYZ"},
+      {"another catalog drive", "D", "a:mydisks", "abc", "D/DKEEPFIL.ABC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConversionMachine m;
+    m.p.frame.catalogDrive = c.catalogDrive;
+    m.put('A', "MYDISKS.DTA", twoDiskettes());
+    m.put('B', "cat.old", twoDiskettes());
+    m.putOldCatalog('B', "ABC");
+    m.putOldCatalog('B', "XYZ");
+    auto expected = m.filesOnDrives();
+    m.fake.type(c.entry).enter().type(c.extension).type(" ");
+    ASSERT_EQ(m.runCommand(), RunEnd::BackToMenu);
+    expected[c.written] = bytesOf(convertDta(twoDiskettes()).records);
+    EXPECT_EQ(m.filesOnDrives(), expected);
+  }
 }
 
 TEST(ForeignConversion, LineEndsOfEitherKindGiveTheSameCatalog) {
@@ -367,6 +418,17 @@
     EXPECT_EQ(m.p.sort.sortOrder, SortOrder::FilenameOrder);
     EXPECT_FALSE(m.p.catalog.handle);
   }
+  {
+    // Here the drive holds a catalog of the offered extension, which Esc must leave alone.
+    ConversionMachine m;
+    m.put('A', "MYDISKS.DTA", twoDiskettes());
+    m.putOldCatalog('B', "OLD");
+    m.p.catalog.catalogExt = "OLD ";
+    const auto before = m.filesOnDrives();
+    m.fake.type("a:mydisks").enter().esc();
+    ASSERT_EQ(m.runCommand(), RunEnd::BackToMenu);
+    EXPECT_EQ(m.filesOnDrives(), before);
+  }
 }
 
 TEST(ForeignConversion, ExtensionPrompt) {
@@ -464,26 +526,29 @@
   EXPECT_EQ(bytes.substr(size_t{9999} * 87, 87), endRecord().text(field::recordText));
 }
 
+// The ways in which writing the new catalog can fail, each with the error code it must raise.
+struct WriteFault {
+  const char* what;
+  HostOp op;
+  HostFault fault;
+  int code;
+};
+const WriteFault kWriteFaults[] = {
+    {"a write cut short", HostOp::Write, HostFault::shortened(), errcode::kDiskFull},
+    {"a full disk", HostOp::Write, HostFault::fail(ENOSPC), errcode::kDiskFull},
+    {"a failed sync", HostOp::Sync, HostFault::fail(EIO), errcode::kDeviceIo},
+    {"a failed rename", HostOp::Rename, HostFault::fail(ENOMEDIUM), errcode::kDiskNotReady},
+};
+
 // The new catalog is written beside the old one and renamed into place: a
 // failure at any step leaves the old catalog as it was, and no side file.
 TEST(ForeignConversion, AWriteFailureLeavesTheOldCatalogIntact) {
-  struct Case {
-    HostOp op;
-    HostFault fault;
-    int code;
-  } cases[] = {
-      {HostOp::Write, HostFault::shortened(), errcode::kDiskFull},
-      {HostOp::Write, HostFault::fail(ENOSPC), errcode::kDiskFull},
-      {HostOp::Sync, HostFault::fail(EIO), errcode::kDeviceIo},
-      {HostOp::Rename, HostFault::fail(ENOMEDIUM), errcode::kDiskNotReady},
-  };
-  const std::string old = bytesOf({headerRecord({1, 1, 2}), fileRecord("OLD", "DAT", 1, 0, 0, "OLD"),
-                                   volumeLabelRecord(1, 1, "OLD"), endRecord()});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.op));
-    ConversionMachine m;
-    m.put('B', "DKEEPFIL.ABC", old);
+  for (const auto& c : kWriteFaults) {
+    SCOPED_TRACE(c.what);
+    ConversionMachine m;
+    m.putOldCatalog('B', "ABC");
     m.put('A', "MYDISKS.DTA", twoDiskettes());
+    const auto before = m.filesOnDrives();
     // The fault answers each call of the chosen operation, not just the first. `put` writes
     // through std::ofstream, so the two files above are set up normally.
     m.host.setRule([&](const HostCall& call) { return call.op == c.op ? c.fault : HostFault::none(); });
@@ -498,10 +563,9 @@
       EXPECT_EQ(e.place, place::kConversionWrite);
     }
     m.host.clear();
-    EXPECT_EQ(m.catalogBytes(), old);
-    // A side file left from the failed write would show up here as a second entry.
-    for (const auto& entry : fs::directory_iterator(m.driveFolder('B')))
-      EXPECT_TRUE(entry.path().filename() == "DKEEPFIL.ABC") << entry.path();
+    // The old catalog and the data file byte for byte; a side file left from the failed write would
+    // show up here as a further entry.
+    EXPECT_EQ(m.filesOnDrives(), before);
     EXPECT_TRUE(m.transcriptHas("\\END OF FILE")) << "the records were shown before the write";
   }
 }
@@ -517,15 +581,27 @@
 TEST(ConversionFaults, AFailedConversionIntoANewCatalogLeavesNoFile) {
   // Unlike the test before, no catalog of this extension exists beforehand, so there is no old one
   // to keep and the name must stay absent.
-  ConversionMachine m;
-  m.put('A', "MYDISKS.DTA", twoDiskettes());
-  m.host.failNth(HostOp::Write, 1, HostFault::fail(ENOSPC), true, ".dirkeep-");
-  m.fake.type("a:mydisks").enter().type("abc");
-  EXPECT_EQ(errorRaisedBy([&] { m.runCommand(); }),
-            (ProgramError{errcode::kDiskFull, place::kConversionWrite}));
-  closeAllFiles(m.p);  // as the common error handler does
-  // Checked after the files are closed, so a file left behind by closing would be noticed as well.
-  EXPECT_FALSE(m.catalogExists());
+  for (const auto& c : kWriteFaults) {
+    SCOPED_TRACE(c.what);
+    ConversionMachine m;
+    m.put('A', "MYDISKS.DTA", twoDiskettes());
+    const auto before = m.filesOnDrives();
+    // Only calls that concern the side file fail; its name holds this text.
+    m.host.failNth(c.op, 1, c.fault, true, ".dirkeep-");
+    m.fake.type("a:mydisks").enter().type("abc");
+    EXPECT_EQ(errorRaisedBy([&] { m.runCommand(); }), (ProgramError{c.code, place::kConversionWrite}));
+    closeAllFiles(m.p);  // as the common error handler does
+    // Checked after the files are closed, so a file left behind by closing would be noticed as well.
+    EXPECT_FALSE(m.catalogExists());
+    EXPECT_EQ(m.filesOnDrives(), before);
+
+    // With the fault gone the same conversion succeeds: the failed one left nothing in its way.
+    m.host.clear();
+    m.p.catalog.catalogExt = "ABC ";
+    m.fake.type("a:mydisks").enter().enter().type(" ");  // Enter takes the offered extension ABC
+    ASSERT_EQ(m.runCommand(), RunEnd::BackToMenu);
+    EXPECT_EQ(m.catalogBytes(), bytesOf(convertDta(twoDiskettes()).records));
+  }
 }
 
 }  // namespace
